The face pick test samples every third pixel in both directions, whatever stands there. A distant or mostly covered cube can therefore contribute a handful of pixels or none. The summary gives only one total of face pixels, so a row can pass on the large near cubes without anyone noticing.

Cubes that show little of themselves should be compared at every pixel that is clear of an edge. The log should say, cube by cube, how much was compared and how far the depth was off. A row should fail if either of the two nearest cubes on either side was never compared. The existing minimums must stay as strict as they are.

The comparison loop advances both `x` and `y` by 3, so it looks at one pixel in nine, and `uniform` then turns down some of those. What survives is held against `PickFace` and against the depth buffer. The only record of it is `faces`, `background` and `worstDepth`, three values for the whole frame.

That sampling suits a cube that fills a large part of the view, but not one far away. The expected geometry has seven cubes in each row, at distances from 3 to 33, and the nearer cubes of a row partly cover the farther ones. A cube at 33 therefore shows as a small patch or a narrow strip, and a fixed step of 3 may hit it a few times or miss it altogether.

A concrete case shows this. Suppose a cube shows one face as a strip over columns 99 to 101 and rows 100 to 111, which is 36 pixels. `uniform` probably accepts a pixel only if its eight neighbours show the same face, which leaves column 100 and rows 101 to 110. The present loop visits columns 99 and 102 but never 100, so it compares nothing of that cube, and the test has no way of saying so. With the new sampling, 36 is below the limit for a small cube, every pixel of the strip is considered, and those ten pixels are compared.

The minimum at the end does not help here. `QVERIFY(faces > 1000)` is a total, and the near cubes can reach it by themselves. A mistake in `PickFace` that affects only distant cubes, or a depth conversion that drifts with distance, would be caught only if the grid happened to land on those cubes.

The simplest remedy is a step of 1 everywhere. I decide against it because it multiplies the work by about nine, mostly on large faces and background where neighbouring pixels say the same thing. Each compared pixel also builds its position text for a possible failure message, so the cost is more than arithmetic. Instead I keep the grid and add pixels only where it is too coarse.

`FaceMask::PixelsOfCube` already says how many pixels a cube covers in the frame, so the choice can be made per cube before the loop starts. I set the limit at 900 pixels. A grid that takes one pixel in nine leaves about 100 points on a cube of that size, which is still a fair sample, and a smaller cube gets every pixel instead. With fourteen cubes, this adds fewer than 14 times 900 candidates in the worst case.

The loop then visits every position but passes over a pixel at once unless it lies on the grid or belongs to a small cube. The grid points are the same as before, namely those where both coordinates are multiples of 3, so no pixel that is compared today is lost. Background pixels have no cube, and `CubeAt` gives `FaceMask::kNone` for them, which is -1. The condition has to test for that before it uses the cube number as an index. Background therefore stays on the grid only.

The additional pixels must not make an existing check easier. If they counted towards `faces`, a row with too few grid pixels could pass the minimum of 1000 thanks to the dense sampling. I therefore increase `faces` only for grid pixels, so that the minimum means exactly what it means now. The tally of each cube counts everything that was compared, on the grid or off it. The existing summary line needs slightly different wording, because its two counts refer to the grid while `worstDepth` now covers all compared pixels.

The tally also keeps the largest depth error of its cube. A single maximum for the frame is hard to read, because the tolerance is relative: an error of 0.02 is too much at distance 3, where 0.003 is allowed, and acceptable at 33, where 0.033 is allowed. With the error printed next to the cube's distance, a reader can judge it. I print one line for each row of cubes, nearest first, rather than fourteen lines for each angle.

A report alone does not fail, so some cubes have to be required. Requiring all fourteen is not justified, since a distant cube may be covered so far that no pixel clear of an edge remains. The nearest two of each row are safe on geometric grounds. The first has its centre at x = 4 and distance 3, about 0.71 outside the side plane of the 90 degree view, while a cube of edge 2 reaches at least 1 from its centre in every direction, so part of it is always in view.

For the second cube, at distance 8, the line from the eye to its centre passes the first cube's centre at about 2.24. That is more than `kCubeReach`, which is about 1.73, so the first cube cannot hide that line at any angle. The same holds for the other row by symmetry. I therefore require at least one compared pixel for each of these four cubes, and name the cube in the failure message. For the farther ones the log shows a zero where nothing could be compared.

The accuracy checks themselves stay as they are, and the additional pixels go through the same ones: the picked cube and face must match the mask, and the depth must agree within one thousandth of the distance. At distance 33 that allows 0.033, while one step of a depth buffer with 16 bits is about 0.017 there, so distant cubes have room even with a coarse buffer. The test needs nothing from the program that it does not already use, and the only new include is `<array>`, for one tally per cube.

@@ -10,12 +10,55 @@
 
 #include <GL/gl.h>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 using I = TMainFormTestAccess;
 using probe::FaceMask;
+
+namespace {
+
+// Every third pixel in both directions is enough for whatever fills much of the view.
+constexpr int kGridStep = 3;
+// A cube that shows fewer pixels than this would get about 100 grid points at most, and a
+// narrow strip of one perhaps none, so it is compared at every pixel instead.
+constexpr int kSmallCube = 900;
+
+// How much of one cube a frame shows, and what comparing it came to.
+struct CubeTally {
+    int shown = 0;
+    int compared = 0;
+    double worstDepth = 0.0;
+
+    bool Small() const { return shown < kSmallCube; }
+};
+using CubeTallies = std::array<CubeTally, probe::kCubes>;
+
+CubeTallies TalliesOf(const FaceMask& mask) {
+    CubeTallies tallies;
+    for (int cube = 0; cube < probe::kCubes; ++cube)
+        tallies[cube].shown = mask.PixelsOfCube(cube);
+    return tallies;
+}
+
+// The row of cubes that starts with cube `first`, nearest first, each as
+// "distance: compared/shown (largest depth error)".
+QByteArray RowSummary(const CubeTallies& tallies, int first) {
+    QByteArray text;
+    for (int cube = first; cube < first + probe::kCubesPerRow; ++cube) {
+        const CubeTally& tally = tallies[cube];
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(probe::CubeDistance(cube)) + ": " +
+                QByteArray::number(tally.compared) + "/" + QByteArray::number(tally.shown) + " (" +
+                QByteArray::number(tally.worstDepth, 'g', 2) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs initTestCase once before the data rows and cleanupTestCase once after them, so one
 // open view serves all the angles. Each row draws a frame, and the hook set in initTestCase fills
@@ -90,8 +133,14 @@
     int faces = 0;
     int background = 0;
     double worstDepth = 0.0;
-    for (int y = 0; y < side; y += 3) {
-        for (int x = 0; x < side; x += 3) {
+    CubeTallies tallies = TalliesOf(mask);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int cube = mask.CubeAt(x, y);
+            const bool onGrid = x % kGridStep == 0 && y % kGridStep == 0;
+            // Off the grid only the small cubes are looked at; the background is no cube.
+            if (!onGrid && (cube == FaceMask::kNone || !tallies[cube].Small()))
+                continue;
             if (!uniform(x, y))
                 continue;
             // The mask counts rows from the top, OpenGL from the bottom, so y = 0 becomes side -
@@ -120,17 +169,33 @@
                          QByteArray::number(mask.CubeAt(x, y)) + " face " +
                          QByteArray::number(mask.FaceAt(x, y)));
             QVERIFY2(fromDepth, "no depth at " + where);
-            worstDepth = std::max(worstDepth, std::abs(*fromDepth - hit->eyeDistance));
+            const double depthError = std::abs(*fromDepth - hit->eyeDistance);
+            worstDepth = std::max(worstDepth, depthError);
+            CubeTally& tally = tallies[cube];
+            tally.worstDepth = std::max(tally.worstDepth, depthError);
             // The tolerance is relative because depth steps grow coarser with distance: 0.003 at
             // distance 3, 0.033 at 33.
             QVERIFY2(std::abs(*fromDepth - hit->eyeDistance) <= 1e-3 * hit->eyeDistance,
                      "at " + where + " the depth buffer says " + QByteArray::number(*fromDepth) +
                          ", the geometry " + QByteArray::number(hit->eyeDistance));
-            ++faces;
+            ++tally.compared;
+            // The minimum below is meant for the grid; the extra pixels must not help reach it.
+            if (onGrid)
+                ++faces;
         }
     }
-    qInfo("%d face and %d background pixels agree; depth off by at most %.2g", faces, background,
-          worstDepth);
+    qInfo("%d face and %d background pixels on the grid agree; depth off by at most %.2g anywhere",
+          faces, background, worstDepth);
+    for (const int first : {0, probe::kCubesPerRow})
+        qInfo("cubes at x = %g, distance: compared/shown (depth error): %s", probe::RowX(first),
+              RowSummary(tallies, first).constData());
+    // The nearest two cubes of a row show at any angle: the first always reaches into the view,
+    // and the line to the centre of the second passes the first by. Those behind them may be
+    // covered until no pixel clear of an edge is left, so they are only reported.
+    for (const int first : {0, probe::kCubesPerRow})
+        for (int cube = first; cube < first + 2; ++cube)
+            QVERIFY2(tallies[cube].compared > 0,
+                     "cube " + QByteArray::number(cube) + " was never compared");
     // Without these minimums, a row where almost every pixel was skipped or showed one kind would
     // pass.
     QVERIFY(faces > 1000);
